In a narrow category list, the picture keeps its full size in each row, while the title and description have to fit in whatever is left before the size. At about 150 pixels wide they have almost no room, so the row shows a picture and a number but not what the category is. Rows narrower than 200 pixels should leave the picture out and give its space to the title and description. The tick box and the size stay where they are, and rows of 200 pixels or more look as they do today.

paintCell places the picture directly after the tick box, always at kPictureSide, which is 40 pixels. The text column then starts kGap, 8 pixels, after the picture and ends 8 pixels before the size. The size itself is measured from its own font and sits 10 pixels in from the right edge. Every part except the text therefore has a fixed claim on the width, and the title and description absorb the whole loss when the cell shrinks. Nothing in these lines looks at how much is left for them.

Numbers make this concrete. TickBox::kSide is 18 and the box is probably 6 pixels in from the left, so in a cell starting at x = 0 it covers 6 to 23, the picture covers 32 to 71 and the text starts at 80. Suppose the size text measures 50 pixels. In a cell 180 pixels wide, right() is 179, so the text ends at 179 - 10 - 50 - 8 = 111 and is 32 pixels wide, enough for a few letters. At 120 pixels the right end falls at 51, left of the start at 80, and the rectangle has a negative width.

The picture is the part to give up. The size is the figure the user needs when deciding what to tick, and the box is the control itself, whereas the picture only repeats what the title says. Scaling the picture down is an alternative, but it frees only a few pixels before the icon becomes unreadable, and the gap beside it remains. Leaving the picture out gives the text 48 pixels at once, the picture plus one gap.

The decision should depend on the cell's width and not on the width that remains for the text. The remaining width varies with the size text, so a row with a long number could lose its picture while its neighbour keeps it, and the titles would start at two different positions in one list. The cell width is the column's width and is the same for every row, so the rows switch together. I set the limit at 200 pixels: with a 50-pixel size the text still has 52 pixels there, and below that it quickly becomes useless.

The picture, the text and the size now depend on one another, so I compute their three rectangles together in a local function, layOut, from the cell, the box and the measured size width. That means measuring the size before the picture is painted, which has no visible effect because measuring draws nothing. The right margin of 10, currently repeated in the text and size rectangles, becomes a named constant. A layout without a picture carries a null rectangle, and paintCell then skips the Qt::DecorationRole lookup as well as the painting.

With the new layout, the 180-pixel cell has its text from 32 to 111, which is 80 pixels instead of 32. The 120-pixel cell has 20 pixels instead of a negative width. At 300 pixels the picture is still at 32 and the text still runs from 80 to 231, exactly as now. The size rectangle comes from the same arithmetic at any width, and the vertical split between title and description does not change.

There are two edges to accept. At the limit the text jumps from 52 pixels in a 200-pixel cell to 99 in a 199-pixel one, which is what switching the picture off means. In an extremely narrow cell, around 100 pixels with that same 50-pixel size, even the freed space runs out and the text has no width again; I leave that case alone, because the size would have to go next. Clicking is unaffected, since the box still comes from checkRect, which I do not touch.

A test should paint the same category into a 200-pixel and a 199-pixel cell with a solid-coloured picture. It should find that colour beside the box in the first image and not in the second, and in the second it should find title pixels left of x = 80. A wide cell should also be compared with today's rendering, to pin down that its picture, text and size do not move.

@@ -2,6 +2,7 @@
  * Paints one row of the category list from the record that the CategoryDD model holds for it,
  * without going through the model's text roles. The tick box and picture are placed from the left
  * and the size from the right, and the title and description share the width left between them.
+ * A cell narrower than kMinWidthWithPicture leaves the picture out and gives its room to them.
  * Fonts and colours come from CellLook values that reloadStyle caches, so a theme change shows
  * only after that method runs again.
  */
@@ -19,6 +20,34 @@
 
 namespace {
 constexpr int kGap = 8;
+constexpr int kRightMargin = 10;
+// Compared with the cell's width, not with what the size leaves over, so that all rows of a list
+// drop the picture together and their titles stay aligned.
+constexpr int kMinWidthWithPicture = 200;
+
+// Where the parts to the right of the tick box go in one cell.
+struct CellLayout {
+    QRect picture;  // null when the cell is too narrow to show it
+    QRect text;
+    QRect size;
+};
+
+CellLayout layOut(const QRect& cell, const QRect& box, int sizeWidth) {
+    constexpr int side = CategoryCellView::kPictureSide;
+    CellLayout layout;
+    // QRect::right() is the last pixel inside the box, hence the + 1 before the gap.
+    int left = box.right() + 1 + kGap;
+    if (cell.width() >= kMinWidthWithPicture) {
+        // In a 69-pixel row the 40-pixel picture starts (69 - 40) / 2 = 14 pixels down.
+        layout.picture = QRect(left, cell.top() + (cell.height() - side) / 2, side, side);
+        left += side + kGap;
+    }
+    const int sizeRight = cell.right() - kRightMargin;
+    const int sizeLeft = sizeRight - sizeWidth;
+    layout.text = QRect(QPoint(left, cell.top() + 6), QPoint(sizeLeft - kGap, cell.bottom() - 6));
+    layout.size = QRect(QPoint(sizeLeft, cell.top()), QPoint(sizeRight, cell.bottom()));
+    return layout;
+}
 }
 
 CategoryCellView::CategoryCellView(QObject* parent) : TickCellView(identifier, CategoryDD::kRowHeight, 6, 0, parent) {
@@ -44,28 +73,22 @@
 
     const QRect box = checkRect(option.rect);
     TickBox::paint(painter, option, box, category.state, model->flags(index) & Qt::ItemIsUserCheckable);
-    // QRect::right() is the last pixel inside the box, hence the + 1 before the gap. In a 69-pixel
-    // row the 40-pixel picture starts (69 - 40) / 2 = 14 pixels down.
-    const QRect picture(box.right() + 1 + kGap, option.rect.top() + (option.rect.height() - kPictureSide) / 2,
-                        kPictureSide, kPictureSide);
-    index.data(Qt::DecorationRole).value<QIcon>().paint(painter, picture);
 
     const QString sizeText = DetailDD::sizeText(category.size);
     const int sizeWidth = QFontMetrics(size_.font).horizontalAdvance(sizeText);
-    // The size is measured first, so a long title is elided before it reaches the number. A
-    // 69-pixel row leaves 57 pixels here: 28 for the title, a gap of 2, and 27 for the
+    // The size is measured first, so a long title is elided before it reaches the number.
+    const CellLayout layout = layOut(option.rect, box, sizeWidth);
+    if (!layout.picture.isNull()) index.data(Qt::DecorationRole).value<QIcon>().paint(painter, layout.picture);
+
+    // A 69-pixel row leaves 57 pixels here: 28 for the title, a gap of 2, and 27 for the
     // description.
-    const QRect text(QPoint(picture.right() + 1 + kGap, option.rect.top() + 6),
-                     QPoint(option.rect.right() - 10 - sizeWidth - kGap, option.rect.bottom() - 6));
+    const QRect& text = layout.text;
     const int half = text.height() / 2;
     title_.draw(painter, QRect(text.left(), text.top(), text.width(), half), QString::fromStdString(category.title),
                 Qt::AlignLeft | Qt::AlignBottom);
     description_.draw(painter, QRect(text.left(), text.top() + half + 2, text.width(), text.height() - half - 2),
                       QString::fromStdString(category.description), Qt::AlignLeft | Qt::AlignTop);
-    size_.draw(painter,
-               QRect(QPoint(option.rect.right() - 10 - sizeWidth, option.rect.top()),
-                     QPoint(option.rect.right() - 10, option.rect.bottom())),
-               sizeText, Qt::AlignRight | Qt::AlignVCenter);
+    size_.draw(painter, layout.size, sizeText, Qt::AlignRight | Qt::AlignVCenter);
     painter->restore();
 }
 
